The driver spells out the same set-up twice. The `-t` estimate and the ordinary run each create the system, plan its files and check their names in their own copy of the code, and the benchmark and the normal path each record the command line's option files. A check changed in one copy can miss the other. Have each sequence written once, with behaviour unchanged.

In `zrv_opts_driver`, the branch for `st->tcpu > 0` calls `zrv_opts_init`, returns 1 on a null system, fills a `run_files` with `plan_run_files` and `plan_driver_files`, and calls `check_file_names`. The code after that branch makes the same calls in the same order. Before the plan is ready, the two paths differ in only two ways: the run assigns `user_hook_data` first, and the last argument of `plan_driver_files` is `false` for the estimate and `true` for the run. The estimate's log is meant to be checked against the files a real run would write, so the two copies have to agree, yet nothing in the code keeps them in step.

I compute `const bool estimate = st->tcpu > 0` once and let both paths go through a single set-up. The two differences become `if (!estimate)` around the `user_hook_data` assignment and `!estimate` as the argument. Once the names are checked, the estimate frees the system, commits the held log, calls `run_estimate` and returns 0, as it does now. I considered a helper that builds the system and fills the plan, but it would need the options, the state, all five callbacks, a flag and an output parameter. With only these two uses in one function, a straight sequence with one early exit reads better.

The assignment to `user_hook_data` needs care. Making it unconditional would be shorter, but the hooks probably read it, so an estimate could then behave differently. I keep it exclusive to the run, still ahead of `zrv_opts_init`, and say so in a comment. The comparison itself also stays the same, so a zero, negative or NaN `tcpu` still selects the run.

`parse_driver_args` has a smaller version of the same repetition: `option_files` and `n_option_files` are set from `argv`, `argc` and `optind` inside the benchmark branch and again before the option files are read. Neither value depends on the branch, so I set both just before `if (st->benchmark)`. That is still after the log has been opened, so a failed open ends the process at the same point as today. For `-b a.zrv b.zrv`, `argc` is 4 and `optind` is 2, so the benchmark's plan gets `argv + 2` and a count of 2 both before and after. Without `-b`, the same two assignments simply happen before the banner is written to the log instead of after it.

With `tcpu` at 5.0, the present code takes its own branch and passes `false`; the new code has `estimate` true, skips `user_hook_data`, passes `false` and reaches the same `run_estimate` call. With `tcpu` at 0, both versions set `user_hook_data`, pass `true` and go on to the `recover_name` test. Tests should pin down that a refused system returns 1 in both modes, that an estimate leaves `user_hook_data` alone, and that a log named after one of the run's output files is treated alike with and without `-t`.

@@ -119,11 +119,11 @@
             zrv_fatal(errno ? errno : EIO, nullptr, "fopen", st->log_name);
     }
 
+    st->option_files = argv + optind;
+    st->n_option_files = argc - optind;
     if (st->benchmark) {
         // The benchmark reads no option file, but its log must not take
         // the place of a file the command line names.
-        st->option_files = argv + optind;
-        st->n_option_files = argc - optind;
         run_files plan;
         plan_driver_files(&plan, nullptr, st, false);
         check_file_names(&plan, nullptr, nullptr);
@@ -135,8 +135,6 @@
         std::fputs("#\n", st->log);
         zrv_banner(st->log, version_callback, "# ");
     }
-    st->option_files = argv + optind;
-    st->n_option_files = argc - optind;
     if (optind < argc)
         for (int k = optind; k < argc; k++)
             zrv_read_option_file(opts, argv[k], st->log);
@@ -151,30 +149,26 @@
                     zrv_extra_energy extra_energy)
 {
     const driver_hooks hooks = {hookF, hookS, hookD, extra_force, extra_energy};
-    if (st->tcpu > 0) {
-        // The estimate writes no data file, but its log must not take the
-        // place of a file the run would write: the log is checked against
-        // the files of the run that the options describe.
-        zrv_system* sys = zrv_opts_init(opts, hookF, hookS, hookD, extra_force, extra_energy);
-        if (!sys)
-            return 1;
-        run_files plan;
-        plan_run_files(&plan, opts, sys);
-        plan_driver_files(&plan, opts, st, false);
-        check_file_names(&plan, opts, sys);
+    const bool estimate = st->tcpu > 0;
+    // The estimate leaves user_hook_data as it is.
+    if (!estimate)
+        user_hook_data = opts->UserInitFile;
+    zrv_system* sys = zrv_opts_init(opts, hookF, hookS, hookD, extra_force, extra_energy);
+    if (!sys)
+        return 1;
+    // The estimate writes no data file, but its log must not take the
+    // place of a file the run would write: like a run's, it is checked
+    // against the files of the run that the options describe.
+    run_files plan;
+    plan_run_files(&plan, opts, sys);
+    plan_driver_files(&plan, opts, st, !estimate);
+    check_file_names(&plan, opts, sys);
+    if (estimate) {
         zrv_free(sys);
         ku_held_log_commit(st->log);
         run_estimate(opts, st, &hooks);
         return 0;
     }
-    user_hook_data = opts->UserInitFile;
-    zrv_system* sys = zrv_opts_init(opts, hookF, hookS, hookD, extra_force, extra_energy);
-    if (!sys)
-        return 1;
-    run_files plan;
-    plan_run_files(&plan, opts, sys);
-    plan_driver_files(&plan, opts, st, true);
-    check_file_names(&plan, opts, sys);
     if (st->recover_name) {
         install_kill_handlers(sys, st->recover_name);
         zrv_exec_planned(sys, opts, st->log, &plan);
